Apart from the one test that points XDG_CONFIG_HOME at a folder of its own, the frame import tests use the configuration folder of whoever runs them. If that folder holds a corvane/conf.ini, the tests read it and switching "Merge Duplicate Frames" writes to it. A remembered YES even makes the tests that want merging turn it off.

Make each test here depend solely on settings it wrote itself, and stop at the failed step when its folders, files or the menu item are not as needed. Also check the case where both the user and the program folder have a conf.ini.

The window can take its settings from two places: the conf.ini in the program folder that MakeWindow is given, and corvane/conf.ini under XDG_CONFIG_HOME. The second merge test says so in its comments. It also says that a choice stored beside the program would lose against the user's file. So a test that controls only the program folder controls only half of the input.

MergeChoiceGoesToTheUsersConfIniWhenThereIsOne controls both halves, because it sets XDG_CONFIG_HOME with ScopedEnv. MergeChoiceIsRememberedInConfIni, DroppedExportIsDecodedAndItsRejectedLinesAndMergesShown and StationsThatHeardTheShownRecordAreNamed create only a program folder. They inherit XDG_CONFIG_HOME from the environment. Whether the test runner already points that variable somewhere harmless still has to be checked, but these tests should not depend on it when one of them already sets it for itself.

The second half of the problem is that the tests call trigger() on MenuFileMergeDuplicates as if it meant "turn merging on". The item is checkable, so trigger() toggles it. MergesDuplicates() tells whether the item is checked, yet neither the drop test nor the station test asks for it before or after the trigger. They assume that merging starts off.

Suppose the person running the tests has a corvane/conf.ini containing MERGE_DUPLICATES = YES. In the drop test the window then starts with merging on, and the trigger turns it off. The comment in that test expects the second station's copies to be merged into six records, but now they are not merged. The test fails far from the cause, and the choice in the person's own file has probably been changed to NO as well.

MergeChoiceIsRememberedInConfIni goes wrong even if the user's file says NO. The trigger turns merging on, but the choice goes to the user's file, so the conf.ini beside the program keeps its line merge_duplicates = no. The comparison with "SCREENSHOT = NO\r\nMERGE_DUPLICATES=YES\r\n" then fails, and a file outside the test's folders has been rewritten.

I want the isolation to apply to every test in the suite without each one having to remember it, so I make FrameImport a fixture class and use TEST_F. The fixture owns the program folder, a configuration folder and the ScopedEnv for XDG_CONFIG_HOME. The alternative is to copy the ScopedEnv line into three more tests, but the next test added here could forget it in the same way. The suite and test names stay as they are, so existing test filters still match.

Member order matters in the fixture. The ScopedEnv is initialised from config.path(), so config has to be declared before it. Destruction runs in reverse, so the variable gets its old value back before the folders are removed. The windows are locals of the test bodies and are destroyed before the fixture, so a window that writes something on its way out still sees the test's own folder.

A temporary folder that cannot be created would weaken the isolation, because an empty path in XDG_CONFIG_HOME may be treated as if the variable were not set. SetUp therefore asserts that both folders are valid, and googletest skips the test body when SetUp fails fatally. The blocked folder in the first test gets the same check, since the next step creates a directory called conf.ini inside it.

For switching merging on I add TurnMergingOn. It asserts that the menu item exists and that merging is off, triggers the item, and asserts that merging is on. With the YES example above, a window that somehow started with merging on would now stop the test with the message that a trigger would turn merging off. With no conf.ini in either folder, merging starts off, as the drop and station tests already presuppose, and one trigger gives the state they need.

I do not use the helper for the locked window in the first test. That part is about the status line when conf.ini cannot be written, and I do not want to add a claim about the check state after a failed write. It only needs the menu item to exist, so it asserts the pointer before calling trigger() instead of dereferencing whatever findChild returns.

WriteAll has a similar gap in its setup. Its ASSERT_TRUE returns from WriteAll only, so the calling test continues with a missing file, and the result of file.write is ignored. I check the number of bytes written and the flush, because QFile buffers and an error may only show up there. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test where it happened. ReadAll can stay as it is: an unreadable file gives an empty QByteArray, which does not equal any of the expected texts.

The rule that causes the leak deserves a check of its own. The existing user-file test has no conf.ini beside the program, so it cannot show which of two files decides. I add a case with MERGE_DUPLICATES = YES beside the program and MERGE_DUPLICATES = NO in the user's file. The window must start with merging off. After the trigger the user's file must read MERGE_DUPLICATES=YES, while the other file keeps its text with the spaces around the equals sign. Those spaces matter, because a rewrite of the wrong file would remove them and be noticed.

The first test also gains the opposite check: when the user has no conf.ini, remembering the choice beside the program must not create one in the configuration folder. That check is only meaningful now that the folder is known to start empty.

No existing expectation is dropped or loosened, and the program itself does not change. What still has to be confirmed is that the window looks up XDG_CONFIG_HOME each time it is constructed rather than once per process. The existing user-file test already relies on this when it runs after other window tests, so it is probably so.

@@ -25,19 +25,53 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A failure ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Checks "Merge Duplicate Frames" through its menu item. A trigger only toggles the item, so
+// merging has to be off before it.
+void TurnMergingOn(const TestWindow& w) {
+  QAction* merge = w->findChild<QAction*>("MenuFileMergeDuplicates");
+  ASSERT_NE(merge, nullptr);
+  ASSERT_FALSE(w->MergesDuplicates()) << "a trigger would turn merging off";
+  merge->trigger();
+  ASSERT_TRUE(w->MergesDuplicates());
+}
+
+// Gives every test a program folder and a configuration folder of its own, both empty. With the
+// configuration folder of the environment, a test would read the conf.ini of whoever runs it and
+// write the merge choice there.
+class FrameImport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+  }
+
+  // The user's conf.ini. There is none until a test writes it.
+  QString UserConf() const { return config.filePath("corvane/conf.ini"); }
+  void WriteUserConf(const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(config.filePath("corvane")));
+    WriteAll(UserConf(), bytes);
+  }
+
+  QTemporaryDir program;
+  QTemporaryDir config;
+  // Pointing XDG_CONFIG_HOME at `config` makes corvane/conf.ini under it the user's file.
+  const ScopedEnv xdg{"XDG_CONFIG_HOME", config.path()};
+};
 
 // Starts from a conf.ini with a lowercase, spaced key and a CRLF line ending. The inner scope
 // destroys the window before the file is read back, so anything the window writes up to its
 // destruction is part of the check.
-TEST(FrameImport, MergeChoiceIsRememberedInConfIni) {
-  QTemporaryDir program;
+TEST_F(FrameImport, MergeChoiceIsRememberedInConfIni) {
   const QString conf = program.filePath("conf.ini");
-  WriteAll(conf, "SCREENSHOT = NO\r\nmerge_duplicates = no\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(conf, "SCREENSHOT = NO\r\nmerge_duplicates = no\r\n"));
   {
     TestWindow w = MakeWindow(program.path());
     QAction* merge = w->findChild<QAction*>("MenuFileMergeDuplicates");
@@ -51,6 +85,8 @@
   // The unrelated SCREENSHOT line is kept byte for byte, CRLF included. The merge line is
   // rewritten with the key in capitals, no spaces and the file's CRLF ending.
   EXPECT_EQ(ReadAll(conf), "SCREENSHOT = NO\r\nMERGE_DUPLICATES=YES\r\n");
+  // A user without a conf.ini is not given one.
+  EXPECT_FALSE(QFile::exists(UserConf()));
   // A new window on the same folder reads the remembered YES back.
   TestWindow again = MakeWindow(program.path());
   EXPECT_TRUE(again->MergesDuplicates());
@@ -58,9 +94,12 @@
   QTemporaryDir blocked;  // conf.ini is a folder there: the status line says why nothing was remembered
   // A folder named conf.ini makes writing the file fail, so the failure path can be checked
   // without changing permissions.
+  ASSERT_TRUE(blocked.isValid()) << blocked.errorString().toStdString();
   ASSERT_TRUE(QDir(blocked.path()).mkdir("conf.ini"));
   TestWindow locked = MakeWindow(blocked.path());
-  locked->findChild<QAction*>("MenuFileMergeDuplicates")->trigger();
+  QAction* lockedMerge = locked->findChild<QAction*>("MenuFileMergeDuplicates");
+  ASSERT_NE(lockedMerge, nullptr);
+  lockedMerge->trigger();
   // Only the prefix up to ": " is compared, because the text after it is the system's error
   // message and varies.
   EXPECT_TRUE(locked->Nav().StatusText().startsWith("Merge Duplicate Frames is not remembered: cannot write " +
@@ -70,17 +109,12 @@
 
 // A user with a conf.ini of their own gets the choice there: beside the
 // program it would lose against the user's file.
-TEST(FrameImport, MergeChoiceGoesToTheUsersConfIniWhenThereIsOne) {
-  QTemporaryDir program, config;
-  // Pointing XDG_CONFIG_HOME at the second temporary folder makes corvane/conf.ini under it the
-  // user's file.
-  const ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
-  ASSERT_TRUE(QDir().mkpath(config.filePath("corvane")));
-  const QString user = config.filePath("corvane/conf.ini");
-  WriteAll(user, "MERGE_DUPLICATES = NO\n");
+TEST_F(FrameImport, MergeChoiceGoesToTheUsersConfIniWhenThereIsOne) {
+  const QString user = UserConf();
+  ASSERT_NO_FATAL_FAILURE(WriteUserConf("MERGE_DUPLICATES = NO\n"));
   {
     TestWindow w = MakeWindow(program.path());
-    w->findChild<QAction*>("MenuFileMergeDuplicates")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TurnMergingOn(w));
   }
   // The user's file keeps its LF ending and gets the same canonical "KEY=YES" form as the file
   // beside the program.
@@ -91,10 +125,25 @@
   EXPECT_TRUE(MakeWindow(program.path())->MergesDuplicates());
 }
 
-TEST(FrameImport, DroppedExportIsDecodedAndItsRejectedLinesAndMergesShown) {
-  QTemporaryDir program;
+// With a conf.ini in both places the user's file decides and gets the choice,
+// and the one beside the program is left alone.
+TEST_F(FrameImport, UsersConfIniWinsOverTheOneBesideTheProgram) {
+  const QString beside = program.filePath("conf.ini");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(beside, "MERGE_DUPLICATES = YES\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteUserConf("MERGE_DUPLICATES = NO\n"));
+  {
+    TestWindow w = MakeWindow(program.path());
+    EXPECT_FALSE(w->MergesDuplicates()) << "the user's NO counts, not the program folder's YES";
+    ASSERT_NO_FATAL_FAILURE(TurnMergingOn(w));
+  }
+  EXPECT_EQ(ReadAll(UserConf()), "MERGE_DUPLICATES=YES\n");
+  // The spaces around "=" would be gone if the window had written this file too.
+  EXPECT_EQ(ReadAll(beside), "MERGE_DUPLICATES = YES\n");
+}
+
+TEST_F(FrameImport, DroppedExportIsDecodedAndItsRejectedLinesAndMergesShown) {
   TestWindow w = MakeWindow(program.path());
-  w->findChild<QAction*>("MenuFileMergeDuplicates")->trigger();
+  ASSERT_NO_FATAL_FAILURE(TurnMergingOn(w));
   LogFolder folder;
   // Generated export text whose copies from the second station are merged into six records, as the
   // check after the drop expects.
@@ -105,7 +154,7 @@
   // still decodes.
   bytes += "2024-03-10 09:53:03|ABC\n";
   const QString path = folder.Path("frames.dat");  // the name does not matter
-  WriteAll(path, bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path, bytes));
 
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(path)});
@@ -132,10 +181,9 @@
 // The stations that heard the shown record: under its time stamp and in
 // Frame Bytes, both of a merged pair, the record's own first; a KISS log
 // names none.
-TEST(FrameImport, StationsThatHeardTheShownRecordAreNamed) {
-  QTemporaryDir program;
+TEST_F(FrameImport, StationsThatHeardTheShownRecordAreNamed) {
   TestWindow w = MakeWindow(program.path());
-  w->findChild<QAction*>("MenuFileMergeDuplicates")->trigger();
+  ASSERT_NO_FATAL_FAILURE(TurnMergingOn(w));
   // The SatNOGS demo file is found beside the KISS demo log, in the folder of CORVANE_DEMO_LOG.
   const QString demo = QFileInfo(QStringLiteral(CORVANE_DEMO_LOG)).dir().filePath("demo-satnogs.txt");
   ASSERT_TRUE(OpenAndWait(w, Chosen({demo})));
